The two compressor blocks hold many small values, and the tests pin only part of their layout. The CCompbig unpack check expects zero for release, limit and the three meter values, so a value that is lost there goes unnoticed. Its match checks try registers 3 and 6 alone. The register map is a bare list of indexes that says nothing about bit positions or limits.

Please have the tests cover each value of CComp and CCompbig separately: its register, its bits in the packed words, and its limit when a linked record is matched, with meter registers refused. A failure should identify the value or register concerned.

The weak spot is easiest to see in the CCompbig unpack check. It ends by expecting {99, 0, 0, 31, 4, 220, 60, 1, 0, 0, 0} from CompbigValues. In that order, release and limit are the second and third entries and the meter takes the last three, so five of eleven expectations are zero. MakeCompbig starts its parameters at value 0, because it passes 0 to Param. An UnpackWords that forgot release altogether would therefore still satisfy this check.

The CComp check just before its register map test is stronger, since it expects ten non-zero values: 127, 0x55, 31, 255, 0xA5, 1, 2, 0x11, 1 and 3. It still compares them all at once from full words. When it fails, it prints two lists of ten numbers and leaves the reader to work out which bits went wrong. A field filled on its own in otherwise empty words gives a much more direct answer.

Matching has a similar hole. For CCompbig the test offers register 3, where 200 is limited to 15, and register 6, which belongs to nothing and is refused. For CComp the test ends with register 7, the first meter value, which is refused with the record's 5 left in place. The remaining meter registers, 8 and 9 on CComp and 9 to 11 on CCompbig, deserve the same question, and so does the limit of each parameter that can be matched.

What these questions share is a description of each value: its register, its word, its shift, its maximum and whether it can be matched. At present the register part of that knowledge sits in the two target arrays, as indexes into CompValues and CompbigValues with -1 for a hole. I want one row per value, in the order of those value lists, so that a row's position is also the index of its expected value.

That makes the target arrays redundant. Keeping them next to the rows would store the register map twice, and the two copies could drift apart. RowOf looks a register up in the rows and returns -1 where no row has it, which is exactly what the arrays encoded. The loops keep their ranges of 12 and 13 registers and their values 99 and 77, so the ApplyWrite checks lose nothing. Registers 10 and 11 on CComp, and 6 and 12 on CCompbig, still have to change nothing.

The maximum can also serve as the bit mask. Every limit involved is 1, 3, 15, 31, 127 or 255, which is all ones for its width, so shifting the maximum gives precisely the bits the field owns. A separate width column would only repeat that number. If a field ever gets a limit that is not all ones, the rows will need a width of their own, and the comment on the struct states the assumption.

I could read the limits and registers from the blocks themselves, through global.max and vscp.reg. That would be shorter, but a mistake in how a constructor assigns its templates would then shift the expectation along with the result. Numbers written out in the rows stay independent of the code under test. The other option, more full-word examples with literal constants, would fill the zeros but would still report whole lists instead of one field.

For the words, I fill one field with ones, unpack into a copy of a blank block, and compare the complete value list, so a bit that leaks into a neighbour fails as well. Then I pack that same block into zero words and expect the input words back. The values enter through UnpackWords and not through ApplyWrite, because the register map already tests ApplyWrite, and mixing the two would blur the cause of a failure.

Take release on CCompbig. The present check feeds 0xDC4F8063 as the first word and expects release 0, which a missing release would also give. In the new check release has maximum 127 at shift 7, so the first word is 0x3F80 and the other two are zero. The block must then give 127 in the second entry and 0 in the ten others, and packing must return 0x3F80, 0 and 0. An UnpackWords that ignores release now fails, and the trace says "release".

The meter's two companion values get the same treatment. On CCompbig, value1 at shift 5 with maximum 3 is 0x60 in the third word, and value2 at shift 7 is 0x180. Together with 0x1F for value0 they make 0x1FF. The CComp rows use the same three positions in the third word. Since both blocks hold a CVum, whose record is one word, I expect both to delegate to it, though that is probably so and not something I have confirmed in their source.

The rows themselves can be wrong too, most likely by omission, and a loop over rows cannot notice one that is absent. So the check collects the bits of all rows, fails if two of them overlap, and compares the total with the bits the block owns: 0x07FFFFFF, 0x7FF and 0x1FF for CComp, and 0xFFFFFFFF, 0xFF and 0x1FF for CCompbig. Forgetting a row therefore fails, even when every remaining row is right.

For matching, I offer a one-byte record with value 255 to every register in the same ranges as the register map. A match must bring the value down to that row's maximum, and a refusal must leave 255 alone. On CCompbig this gives 15 at register 3, 1 at register 4 and 127 at register 7, while registers 6, 9, 10, 11 and 12 are refused. The existing check with 200 already shows that such a byte is read as unsigned, because a negative reading would be limited to the minimum and not to 15. A threshold has maximum 255, so its record matches and keeps its value.

There are two things I leave alone. I do not assert that packing clears old bits inside a field, because that depends on PackWords and would have to be checked there first. I also keep the individual match records next to the sweeps, since they spell out the record layout byte by byte and use values the sweep does not.

The helpers are templates, because CComp and CCompbig share no common base that I could pass around, and their value lists come from two different functions. The words check takes that function as a parameter. The comment above CompValues says that the register map test holds indexes into the list, which stops being true, so it has to point to the rows instead. What the tests must pin down in the end is simple: each value has one register, one run of bits and one limit, and the meter is written but never matched.

@@ -58,8 +58,8 @@
     return CPwrprotect(&rules, &gi, rt, red, mc, byp);
 }
 
-// The order is that of the constructor and of the long C source form, not of the registers. The
-// register map test below holds indexes into this list, so both must change together.
+// The order is that of the constructor and of the long C source form, not of the registers.
+// kCompFields below has one row per entry in this order, so both must change together.
 std::vector<int32_t> CompValues(const CComp& c) {
     return {c.attack.value,    c.release.value,       c.ratio.value,        c.maxThreshold.value,
             c.threshold.value, c.limiter.value,       c.thresholdUnit.value, c.meter.value0.value,
@@ -71,6 +71,84 @@
 std::vector<int32_t> CompbigValues(const CCompbig& c) {
     return {c.attack.value, c.release.value, c.limit.value, c.ratio.value,       c.knee.value,         c.threshold.value,
             c.gain.value,   c.on.value,      c.meter.value0.value, c.meter.value1.value, c.meter.value2.value};
+}
+
+// One value of a compressor: its register, its place in the packed words and its maximum. Every
+// maximum here is all ones for its width, so it is the mask of the field's bits as well. The meter
+// values are not matched: ApplyWrite accepts their registers, MatchRegister refuses them.
+struct Field {
+    const char* name;
+    int reg;
+    int word;
+    int shift;
+    int32_t max;
+    bool matched;
+};
+
+const std::vector<Field> kCompFields = {
+    {"attack", 0, 0, 0, 127, true},        {"release", 1, 0, 7, 127, true},
+    {"ratio", 2, 0, 14, 31, true},         {"maxThreshold", 4, 0, 19, 255, true},
+    {"threshold", 5, 1, 0, 255, true},     {"limiter", 3, 1, 8, 1, true},
+    {"thresholdUnit", 6, 1, 9, 3, true},   {"meter.value0", 7, 2, 0, 31, false},
+    {"meter.value1", 8, 2, 5, 3, false},   {"meter.value2", 9, 2, 7, 3, false},
+};
+
+// One row per entry of CompbigValues, in its order.
+const std::vector<Field> kCompbigFields = {
+    {"attack", 0, 0, 0, 127, true},        {"release", 1, 0, 7, 127, true},
+    {"limit", 4, 0, 14, 1, true},          {"ratio", 2, 0, 15, 31, true},
+    {"knee", 3, 0, 20, 15, true},          {"threshold", 5, 0, 24, 255, true},
+    {"gain", 7, 1, 0, 127, true},          {"on", 8, 1, 7, 1, true},
+    {"meter.value0", 9, 2, 0, 31, false},  {"meter.value1", 10, 2, 5, 3, false},
+    {"meter.value2", 11, 2, 7, 3, false},
+};
+
+// The row of a register, which is also its index in the value list; -1 where no parameter sits.
+int RowOf(const std::vector<Field>& fields, int reg) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].reg == reg) return int(i);
+    return -1;
+}
+
+// Sends each field through the words alone and filled with ones, so a lost, shifted or leaking bit
+// is reported under the field's name. owned holds the bits that all fields together must cover,
+// which catches a row missing from the table.
+template <class C>
+void CheckWordsByField(const C& blank, const std::vector<Field>& fields, std::vector<int32_t> (*values)(const C&),
+                       const uint32_t (&owned)[3]) {
+    uint32_t seen[3] = {0, 0, 0};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        SCOPED_TRACE(f.name);
+        uint32_t in[3] = {0, 0, 0};
+        in[f.word] = uint32_t(f.max) << f.shift;
+        EXPECT_EQ(seen[f.word] & in[f.word], 0u) << "overlaps an earlier field";
+        seen[f.word] |= in[f.word];
+
+        C c(blank);
+        c.UnpackWords(in);
+        std::vector<int32_t> expect(fields.size(), 0);
+        expect[i] = f.max;
+        EXPECT_EQ(values(c), expect);
+
+        uint32_t out[3] = {0, 0, 0};
+        c.PackWords(out);
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(out[w], in[w]) << "word " << w;
+    }
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(seen[w], owned[w]) << "word " << w;
+}
+
+// Offers a record of value 255 to the registers below regs. A match limits it to the field's
+// maximum; a refusal leaves it alone.
+template <class C>
+void CheckMatchByRegister(const C& c, int32_t page, const std::vector<Field>& fields, int regs) {
+    for (int reg = 0; reg < regs; ++reg) {
+        const int row = RowOf(fields, reg);
+        const bool hit = row >= 0 && fields[size_t(row)].matched;
+        uint8_t rec[8] = {uint8_t(page >> 8), uint8_t(page), uint8_t(reg), 0x01, 255, 0, 0, 0};
+        EXPECT_EQ(c.MatchRegister(rec), hit) << "register " << reg;
+        EXPECT_EQ(int(rec[4]), hit ? fields[size_t(row)].max : 255) << "register " << reg;
+    }
 }
 
 }  // namespace
@@ -117,9 +195,13 @@
     EXPECT_EQ(CompValues(d), (std::vector<int32_t>{127, 0x55, 31, 255, 0xA5, 1, 2, 0x11, 1, 3}));
 }
 
+TEST(Comp, EachFieldAloneInTheWords) {
+    const uint32_t owned[3] = {0x07FFFFFFu, 0x7FFu, 0x1FFu};
+    CheckWordsByField(MakeComp(0x1106), kCompFields, CompValues, owned);
+}
+
 TEST(Comp, ApplyWriteRegisterMap) {
-    // register -> index into CompValues; -1 changes nothing
-    const int target[] = {0, 1, 2, 5, 3, 4, 6, 7, 8, 9, -1, -1};
+    // Registers 10 and 11 lie past the meter and have no row in kCompFields: they change nothing.
     // A fresh block for each register keeps one write from hiding the effect of another. The value
     // 99 is stored as it is even in the limiter, whose maximum is 1, so ApplyWrite does not apply
     // parameter limits.
@@ -128,7 +210,8 @@
         WriteEvent ev(0x1106, reg, {99});
         c.ApplyWrite(ev.get());
         std::vector<int32_t> expect(10, 0);
-        if (target[reg] >= 0) expect[size_t(target[reg])] = 99;
+        const int row = RowOf(kCompFields, reg);
+        if (row >= 0) expect[size_t(row)] = 99;
         EXPECT_EQ(CompValues(c), expect) << "register " << reg;
     }
 }
@@ -145,6 +228,8 @@
     uint8_t meter[8] = {0x11, 0x06, 0x07, 0x01, 5, 0, 0, 0};
     EXPECT_FALSE(c.MatchRegister(meter));
     EXPECT_EQ(meter[4], 5);
+    // The same for every register: seven limits, three meter values and two unused registers.
+    CheckMatchByRegister(c, 0x1106, kCompFields, 12);
 }
 
 TEST(Comp, CSourceBothForms) {
@@ -224,6 +309,12 @@
     const uint32_t w[3] = {0xDC4F8063u, 0xBCu, 0x0u};
     c.UnpackWords(w);
     EXPECT_EQ(CompbigValues(c), (std::vector<int32_t>{99, 0, 0, 31, 4, 220, 60, 1, 0, 0, 0}));
+}
+
+// The words above leave release, limit and the meter at zero; here each of them is set in turn.
+TEST(Compbig, EachFieldAloneInTheWords) {
+    const uint32_t owned[3] = {0xFFFFFFFFu, 0xFFu, 0x1FFu};
+    CheckWordsByField(MakeCompbig(0x010B), kCompbigFields, CompbigValues, owned);
 }
 
 TEST(Compbig, PackRoundTripKeepsForeignBits) {
@@ -246,14 +337,14 @@
 }
 
 TEST(Compbig, ApplyWriteRegisterMap) {
-    // register -> index into CompbigValues; register 6 is unused
-    const int target[] = {0, 1, 3, 4, 2, 5, -1, 6, 7, 8, 9, 10, -1};
+    // Register 6 is unused and 12 lies past the meter; kCompbigFields has no row for either.
     for (int reg = 0; reg < 13; ++reg) {
         CCompbig c = MakeCompbig(0x010B);
         WriteEvent ev(0x010B, reg, {77});
         c.ApplyWrite(ev.get());
         std::vector<int32_t> expect(11, 0);
-        if (target[reg] >= 0) expect[size_t(target[reg])] = 77;
+        const int row = RowOf(kCompbigFields, reg);
+        if (row >= 0) expect[size_t(row)] = 77;
         EXPECT_EQ(CompbigValues(c), expect) << "register " << reg;
     }
 }
@@ -278,6 +369,8 @@
     EXPECT_EQ(knee[4], 15);
     uint8_t unused[8] = {0x01, 0x0B, 0x06, 0x01, 200, 0, 0, 0};
     EXPECT_FALSE(c.MatchRegister(unused));
+    // The same for every register: eight limits, three meter values and the unused 6 and 12.
+    CheckMatchByRegister(c, 0x010B, kCompbigFields, 13);
     EXPECT_EQ(Saved(c).size(), 35u + 8 * 47u + 35u + 3 * 47u);
 }
 
